When the program stops on a system error or runs out of memory, it first writes out what standard output still holds. If that last write fails too, on a full disk for example, standard error says only "Can't write to standard output: ..." and the reason the run was ending is lost. The user then goes looking at the disk while the real fault stays unnamed. In that case we want both failures reported on standard error, each on its own line, with the original reason first. The exit status stays `kExitSystemError`.

Both ways out, `exitOnSystemError` and `exitOutOfMemory`, empty the standard output buffer before they say why the run ends. That order is right, because the report printed so far should not be lost. The trouble is what happens when emptying the buffer fails.

`exitOnSystemError` calls `writeBuffered`, and `exitOutOfMemory` reaches it through `writeWholeLines`. On an error, `writeBuffered` calls `failed(error)`, which for standard output is probably `failStandardOutput`. That function is `[[noreturn]]`: it prints its own message through `exitWithReason`, which calls `_exit`. Control never returns to the way out that was already under way, so its `reason` and `detail` are dropped without a trace.

Take standard output redirected to a full disk, with a few lines still in the buffer, when the interface code calls `exitOnSystemError(gettext("Can't open socket"))`. The write fails with ENOSPC. Today standard error gets the single line "Can't write to standard output: No space left on device", and the status is 255. Nobody learns about the socket. With the new code, standard error gets "Can't open socket", then the same line about standard output, and the status is still 255.

The out-of-memory path behaves the same way. If the buffer holds "eth0 up", a line end and then "wlan0 ", `writeWholeLines` keeps the first 8 bytes and drops the unfinished line. Should writing those 8 bytes fail, the user today reads only about standard output and never sees the memory message. Afterwards the memory message comes first and the write failure follows it.

The cause is that `writeBuffered` both performs the write and decides what a failure means. For an ordinary flush that is correct: a failed write is the only news, and it should end the run. For a way out that already has a reason, the failure is additional news, so the caller has to receive the errno. I split the write itself into `tryWriteBuffered`, which returns 0 or the errno, and keep `writeBuffered` as a thin layer that still hands a failure to `failed`. Every ordinary flush therefore behaves as before. `writeWholeLines` serves a way out, so it returns the errno as well.

I considered storing the pending reason in a variable that `failStandardOutput` would consult. That would touch fewer signatures, but it hides the flow in global state, and the failure handler would have to know whether the run is already ending. Returning an error number is also what `writeBytes` does already, so the split follows a convention the buffer relies on. Ignoring the failure on these paths would be worse still, because the user would not know that the report is cut short.

On the printing side, one function now writes a single line, and ending the process is a separate step. `tellReason` keeps the 1024-byte local array and the single write, so a message still reaches a shared log together with its newline. `failStandardOutput` tells its line and exits. `exitWithReason` tells the original reason, passes a non-zero `outputError` on to `failStandardOutput`, and otherwise exits itself. Both routes end in `_exit(kExitSystemError)`.

The order of the two lines matters for more than reading. The original reason is what ended the run, so it belongs first. It is also safer to print it before `gettext` and `std::strerror` are called for the second line: a caller's `detail` may point at text that another `std::strerror` call overwrites, and when memory is gone the essential message is already out before any further text is looked up. Those lookups are the ones `failStandardOutput` makes today, so the way out gains no new kind of work.

A few cases need no second line. With an empty buffer, `tryWriteBuffered` returns 0 without writing, so a run with nothing pending prints only its reason, even if standard output is unusable. When `standardOutput` is null, `exitOnSystemError` still falls back to `std::cout.flush()` and `outputError` stays 0. If standard output is a pipe whose reader has gone and SIGPIPE has its default action, the signal ends the process during the write, as it does now; with SIGPIPE ignored, the write returns EPIPE and both lines appear. A failure of standard error is still ignored, since nothing more can be said there.

A test should send standard output to `/dev/full`, leave text in the buffer, call `exitOnSystemError` with a known reason, and check for exactly two lines in that order and status 255. The same check on `exitOutOfMemory` needs at least one whole line in the buffer, because an unfinished line alone is dropped and leaves nothing to write. Two controls complete it: an empty buffer gives one line, and a plain flush to `/dev/full` still gives only the standard output message.

@@ -65,20 +65,31 @@
   return error;
 }
 
-// Ends the run with `reason` and `detail` as one line on standard error, in one write so that a
-// shared log never holds a message without its newline.
-[[noreturn]] void exitWithReason(std::string_view reason, std::string_view detail) {
+// Tells `reason` and `detail` as one line on standard error, in one write so that a shared log
+// never holds a message without its newline.
+void tellReason(std::string_view reason, std::string_view detail) {
   char line[1024];
   std::size_t size = reason.copy(line, sizeof line - 1);
   size += detail.copy(line + size, sizeof line - 1 - size);
   line[size] = '\n';
   (void)writeAllToStandardError(line, size + 1);
-  _exit(kExitSystemError);
 }
 
 // A report cut short must not look complete.
 [[noreturn]] void failStandardOutput(int error) {
-  exitWithReason(gettext("Can't write to standard output: "), std::strerror(error));
+  tellReason(gettext("Can't write to standard output: "), std::strerror(error));
+  _exit(kExitSystemError);
+}
+
+// Ends the run with `reason` and `detail`. `outputError` is 0, or the errno of the last write of
+// standard output, which a second line then tells: neither failure hides the other. The reason
+// goes first: it is what ended the run, and `detail` may be text of std::strerror(), which the
+// second line would overwrite.
+[[noreturn]] void exitWithReason(std::string_view reason, std::string_view detail,
+                                 int outputError) {
+  tellReason(reason, detail);
+  if (outputError != 0) failStandardOutput(outputError);
+  _exit(kExitSystemError);
 }
 
 // Nothing more can be said: the run ends as it would have.
@@ -105,25 +116,32 @@
     hold(0);
   }
 
+  // Writes what the buffer holds; `failed` answers a write that fails.
+  void writeBuffered() {
+    const int error = tryWriteBuffered();
+    if (error != 0) failed(error);
+  }
+
+  // The same for a way out that has a reason of its own to tell: returns 0, or the errno of the
+  // write that failed, and leaves the answer to the caller.
   // Emptied before the write, so that a way out that writes what the buffer holds finds
   // nothing more to write once a write has failed.
-  void writeBuffered() {
+  [[nodiscard]] int tryWriteBuffered() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     discardBuffered();
-    if (size == 0) return;
-    const int error = writeBytes(buffer, size);
-    if (error != 0) failed(error);
+    return size == 0 ? 0 : writeBytes(buffer, size);
   }
 
   void discardBuffered() { hold(0); }
 
   // Writes what the buffer holds up to its last line end; the rest, a line cut short, is dropped,
-  // so that no one reads it run into the next line of the terminal or the file.
-  void writeWholeLines() {
+  // so that no one reads it run into the next line of the terminal or the file. Returns 0, or the
+  // errno of the write that failed.
+  [[nodiscard]] int writeWholeLines() {
     const std::string_view held(buffer, static_cast<std::size_t>(pptr() - pbase()));
     const std::size_t lastEnd = held.rfind('\n');
     hold(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-    writeBuffered();
+    return tryWriteBuffered();
   }
 
  protected:
@@ -213,22 +231,24 @@
 }
 
 void exitOutOfMemory() {
+  int outputError = 0;
   if (standardOutput != nullptr) {
-    standardOutput->writeWholeLines();
+    outputError = standardOutput->writeWholeLines();
     // Only part of a line can be waiting there; the message takes its place.
     standardError->discardBuffered();
   }
-  exitWithReason(outOfMemoryText, {});
+  exitWithReason(outOfMemoryText, {}, outputError);
 }
 
 bool standardOutputIsTerminal() { return outputIsTerminal; }
 
 void exitOnSystemError(std::string_view reason, std::string_view detail) {
+  int outputError = 0;
   // Without the checked streams (a test of one module), std::cout flushes as it always does.
   if (standardOutput != nullptr) {
-    standardOutput->writeBuffered();
+    outputError = standardOutput->tryWriteBuffered();
   } else {
     std::cout.flush();
   }
-  exitWithReason(reason, detail);
-}
+  exitWithReason(reason, detail, outputError);
+}
